The tests for the chat lists check the group list much less than the conversation list. With the device offline, groups are read only from an empty cache. No test says what the group list gives when its request fails, and the online check looks at the first group alone for pinning.

Please cover the group list when offline with cached rows, when its request fails with a readable or an unreadable cache, and when the service no longer lists a cached group. Saving groups replaces the whole cached list, so a mistake there could lose it unnoticed.

The repository has two lists, conversations and groups, and both go through the same loading road, a `loadList` template. The tests do not treat them equally. In `offline()` the group list is read once, before anything is cached, and is expected to be empty. After the cached conversations are saved, only `getConversations()` is asked again. An offline group list that always came back empty would pass.

The online check has a similar hole. It asserts `groups.first().isPinned` and the size of 6. The documented order is pinned first, then the newest last message, and looking at one row does not establish that. Take three groups in the order pinned, plain, pinned. Under the present assertion the first is pinned and the test passes, although the last row is out of place.

For groups there is a further reason to look closely. `LocalStorageService` documents that after `saveGroups` the table holds exactly the groups of the given list with an id above 0. That is useful, because a group the user has left disappears from the cache. It is also risky, because saving an empty or partial list after a failed request would wipe what the user could still see offline. Neither side of that rule is pinned down for the repository's group list.

I considered running one shared test over both lists with a column that selects the kind. For the failure cases that would mix different expectations, since I can state the conversation texts in full but want a looser comparison for groups. Separate group tests stay shorter and easier to read, so I choose those and keep the conversation cases as they are.

The new tests need group rows, and `cacheGroupToDatabase()` already builds one by hand from an id and a name. A small `groupRow` helper beside the conversation one serves both uses and takes a pinned flag as well. I let the helper set just these three values, because they are enough to tell rows apart and to check the order that depends on pins.

The lookup by id has the same loop for either summary type, so `find` becomes a template over the row type. Existing calls still deduce `ConversationSummary` from their argument. Its comment needs care: today it says that the tests do not test for null, and that stops being true once a test asserts that a group is absent. The warning about temporary lists still matters, because a pointer into a list returned by `await` dangles after the statement.

For the online order I use `std::is_partitioned` on `isPinned`. For pinned, plain, pinned it returns false, and for pinned, pinned, plain it returns true. It does not depend on how many groups the stand-in pins, and the existing assertion on the first row stays beside it. The file already calls `std::count_if`, so including `<algorithm>` directly is right in any case.

The failure test caches group 1 without a pin and group 2 with one, then makes the group request fail. With a readable cache and status 401, 500 or 503, I expect two rows with id 2 first, because `loadList` is documented to give the cache alone when the request fails. I then read the storage directly and expect two rows there too. That second check catches an implementation that returns the right rows but overwrites the table on its way.

With the database closed there is nothing to fall back on, so a 500 or a 503 has to reach the caller. The repository documents the text as "Failed to <action> (HTTP <status>): <the answer's message>". I compare the start "Failed to " and an ending such as "(HTTP 500): boom", and leave the action's wording free because I would only be inferring it. A 401 with an unreadable cache is probably an empty list for groups as well, but I prefer not to assert something I only infer.

In `offline()` I save the same pair of groups after the conversations and expect both back, with group 2 first. The ids 1 and 2 are deliberately the same as those of the cached conversations, so a mix-up between the two tables has a chance to show. The check for recorded requests now also runs after the cached reads. Once the database is closed, the group list should be empty without an error, just as the conversation list is.

A separate test follows the ordinary path from an online load to an offline one. It loads the groups, clears the recorded requests and asks an offline repository. I compare the size, and then the name and pin of each group by id. I do not compare positions, because two groups with equal last-message times could be ordered differently by the storage and by the repository, and that would make the test fragile for no gain.

The replacement rule gets its own test. The cache starts with group 1, "Left", and group 31, "Old name". Group ids in the stand-in start at 31, so it never lists group 1, while group 31 is one of its own. After a load I expect six rows, no group 1, and group 31 under the service's name, both in the result and in the cache. A merge that keeps rows found only in the cache would give seven and fail.

For `cacheGroupToDatabase()` the present checks read the storage and stop there. What the user notices is the list, so I also ask an offline repository. With id 77 it should show seven groups, and with id 31 six, with the name "Fresh" under that id in each case. Today a wrong offline read of that row would go unnoticed there.

These are changes to tests alone, so nothing changes for callers of the repository. I leave the previews and unread counts of groups out, because they involve the merge with cached messages and the read marks, which is a different subject from whether the group list survives a failure. The opening comment should mention that groups are saved as a whole list, since that explains why these tests look into the cache after loading.

@@ -5,13 +5,16 @@
  * list once, and then load it again to see the two joined. Closing the fixture's database is how
  * the cache is made unreadable, so that step comes after the saving. The unread tests also change
  * the test server's messages and use the virtual clock, because a local read is weighed against
- * the time of later messages.
+ * the time of later messages. Groups are saved as a whole list that replaces the cached one, so
+ * the group tests also look at which rows the cache holds after a load.
  */
 #include "chat_fixture.h"
 #include "test_registry.h"
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +34,22 @@
     return c;
 }
 
-// Gives a pointer into the list, or nullptr when the id is absent. The tests pass the temporary
-// list from await and do not test for null, so they must expect the row and copy or use it within
-// the same statement.
-const ConversationSummary *find(const QList<ConversationSummary> &rows, qint64 id)
+// A group with no last message, so that only the pin decides where it stands among such rows.
+GroupSummary groupRow(qint64 id, const QString &name, bool pinned = false)
 {
-    for (const ConversationSummary &c : rows)
+    GroupSummary g;
+    g.id = id;
+    g.name = name;
+    g.isPinned = pinned;
+    return g;
+}
+
+// Gives a pointer into a list of either kind, or nullptr when the id is absent. A test that passes
+// the temporary list from await must expect the row and copy or use it within the same statement.
+template <typename Row>
+const Row *find(const QList<Row> &rows, qint64 id)
+{
+    for (const Row &c : rows)
         if (c.id == id)
             return &c;
     return nullptr;
@@ -70,6 +83,8 @@
         const QList<GroupSummary> groups = await(f.repository->getGroups());
         QCOMPARE(groups.size(), 6);
         QVERIFY(groups.first().isPinned);
+        // No pinned group stands below one without a pin.
+        QVERIFY(std::is_partitioned(groups.begin(), groups.end(), [](const GroupSummary &g) { return g.isPinned; }));
         QCOMPARE(await(f.storage->loadGroups()).size(), 6);
     }
 
@@ -119,6 +134,43 @@
             QCOMPARE(list.first().id, 2); // sorted
     }
 
+    // The group list when its request fails, with a readable or an unreadable cache.
+    void groupFallbacks_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("cacheReadable");
+        // How the error's text ends; empty when the cache is expected to answer.
+        QTest::addColumn<QString>("failureEnd");
+        QTest::newRow("401, cache readable") << 401 << "Unauthenticated." << true << QString();
+        QTest::newRow("500, cache readable") << 500 << "boom" << true << QString();
+        QTest::newRow("503, cache readable") << 503 << "down" << true << QString();
+        QTest::newRow("500, cache unreadable") << 500 << "boom" << false << QStringLiteral(" (HTTP 500): boom");
+        QTest::newRow("503, cache unreadable") << 503 << "down" << false << QStringLiteral(" (HTTP 503): down");
+    }
+    void groupFallbacks()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(bool, cacheReadable);
+        QFETCH(QString, failureEnd);
+        ChatFixture f;
+        await(f.storage->saveGroups({groupRow(1, "Plain"), groupRow(2, "Pinned", true)}));
+        f.server.failWith(kGet, "/api/v1/groups", status, QJsonObject{{"message", message}});
+        if (!cacheReadable)
+            f.database->close();
+        if (!failureEnd.isEmpty()) {
+            const QString failure = failureTextOf(f.repository->getGroups());
+            QVERIFY2(failure.startsWith(QStringLiteral("Failed to ")) && failure.endsWith(failureEnd), qPrintable(failure));
+            return;
+        }
+        const QList<GroupSummary> groups = await(f.repository->getGroups());
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.first().id, 2); // pinned first
+        // A save after the failure would have replaced the cached rows.
+        QCOMPARE(await(f.storage->loadGroups()).size(), 2);
+    }
+
     // Offline lists come from the cache alone. Even an empty cache leads to no request, unlike a
     // message history, which is still asked for in that case. A closed database counts as an empty
     // cache and raises no error.
@@ -131,7 +183,14 @@
         QVERIFY(f.server.requests().isEmpty());
         await(f.storage->saveConversations({conversationRow(1, "old", at(10)), conversationRow(2, "new", at(20), 0, true)}));
         QCOMPARE(await(offline->getConversations()).first().id, 2);
+        // The groups have the ids of the two conversations, but are rows of their own.
+        await(f.storage->saveGroups({groupRow(1, "Plain"), groupRow(2, "Pinned", true)}));
+        const QList<GroupSummary> groups = await(offline->getGroups());
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.first().id, 2);
+        QVERIFY(f.server.requests().isEmpty());
         f.database->close();
+        QVERIFY(await(offline->getGroups()).isEmpty());
         QVERIFY(await(offline->getConversations()).isEmpty());
     }
 
@@ -184,6 +243,45 @@
         QCOMPARE(find(await(f.repository->getConversations()), 11)->lastMessagePreview, fetched.lastMessagePreview);
     }
 
+    // The groups of an online load are what the offline list shows afterwards, without a request.
+    void loadedGroupsShowOffline()
+    {
+        ChatFixture f;
+        const QList<GroupSummary> online = await(f.repository->getGroups());
+        f.server.clearRequests();
+        auto offline = f.makeRepository(false);
+        const QList<GroupSummary> rows = await(offline->getGroups());
+        QVERIFY(f.server.requests().isEmpty());
+        QCOMPARE(rows.size(), online.size());
+        // Matched by id, since the order of groups with equal times is left open.
+        for (const GroupSummary &g : online) {
+            const GroupSummary *row = find(rows, g.id);
+            QVERIFY(row);
+            QCOMPARE(row->name, g.name);
+            QCOMPARE(row->isPinned, g.isPinned);
+        }
+    }
+
+    // A cached group that the service no longer lists goes from the result and from the cache.
+    void groupsNoLongerListedLeaveTheCache()
+    {
+        ChatFixture f;
+        // The service has no group 1. Group 31 is one of its own, cached here under another name.
+        await(f.storage->saveGroups({groupRow(1, "Left", true), groupRow(31, "Old name")}));
+        const QList<GroupSummary> groups = await(f.repository->getGroups());
+        const QString name = f.chats().chat(StandChatWorld::Kind::Group, 31)->name;
+        QCOMPARE(groups.size(), 6);
+        QVERIFY(!find(groups, 1));
+        QVERIFY(find(groups, 31));
+        QCOMPARE(find(groups, 31)->name, name);
+
+        const QList<GroupSummary> cached = await(f.storage->loadGroups());
+        QCOMPARE(cached.size(), 6);
+        QVERIFY(!find(cached, 1));
+        QVERIFY(find(cached, 31));
+        QCOMPARE(find(cached, 31)->name, name);
+    }
+
     // Messages that arrive while the program is closed count, even after a read on this device.
     void messagesWhileClosedAfterAReadHereCount()
     {
@@ -287,15 +385,18 @@
         // Caches the six groups first. Id 77 is not among them and makes seven; id 31 is, so its
         // row is replaced and the count stays at six.
         await(f.repository->getGroups());
-        GroupSummary g;
-        g.id = id;
-        g.name = QStringLiteral("Fresh");
-        await(f.repository->cacheGroupToDatabase(g));
+        await(f.repository->cacheGroupToDatabase(groupRow(id, QStringLiteral("Fresh"))));
         const QList<GroupSummary> cached = await(f.storage->loadGroups());
         QCOMPARE(cached.size(), count);
         // The count alone would not show a write that was ignored for group 31, so the new name is
         // looked for as well, and it must occur exactly once.
         QCOMPARE(std::count_if(cached.begin(), cached.end(), [](const GroupSummary &c) { return c.name == u"Fresh"; }), 1);
+
+        // The offline list shows the group as it was cached.
+        const QList<GroupSummary> offline = await(f.makeRepository(false)->getGroups());
+        QCOMPARE(offline.size(), count);
+        QVERIFY(find(offline, id));
+        QCOMPARE(find(offline, id)->name, QStringLiteral("Fresh"));
     }
 };
 
